When the latest row was not sorted against a percentage tolerance, the statistics window still presents tolerance limits. The histogram draws its two limit lines at the widest tolerance the log has had, although the primary trend draws none. The legend above the trends keeps entries for the reference and the tolerance limits even when neither trend has such lines.

The histogram should mark limits only when the latest row has a primary band. The legend should show those two entries only while at least one of the trends draws the lines. Otherwise the user reads a tolerance that is not in force.

The three plots should agree on one question: which tolerance applies to the latest row. `DrawTrend` already answers it properly for the lines. With a band it replaces `reference`, `lower` and `upper` with two points each, and without one it clears all three. The histogram and the legend do not follow that answer, and both mislead in the same situation.

In `RefreshHistogram` the cause is a single expression. `tolerance` is `data_.primaryBand->percent` when there is a primary band, and `h.Scale()` otherwise. The scale is the widest tolerance seen so far, kept so that the bins have a width. It is a property of the binning and not a limit that anything is being sorted against. Using it as a fallback turns an old setting into two dashed lines that look exactly like limits in force.

Take a log whose rows were sorted at 10 %, then at 5 %, and whose latest row had the tolerance off. `data_.primaryBand` is empty and `h.Scale()` is 10, so with an `xScale` of 1 the present lines put the limits at -10 and 10. That is not even the last tolerance used, which was 5 %. In the same refresh the primary trend has no limit lines at all. With the new lines `bandLow_` and `bandHigh_` are cleared and the bars stand alone. If the latest row has a 5 % band instead, both versions draw the limits at -5 and 5.

I considered remembering the last band and drawing that instead of the widest one. It would still show a tolerance that does not apply, and it would still contradict the trend above it. `TLogStatistics` describes its two bands as those of the latest row, drawn over the plots, so an empty band should mean no marks in the histogram too. The bars themselves stay, because the deviations were really counted, and the x axis keeps its range because the ticks come from the bins.

The legend has a different cause. Qt Charts gives every series of a chart a legend marker, whether or not the series has points. `MakeTrend` hides only the marker of `upper`, so that the two limits share one entry. Clearing `reference` and `lower` therefore empties the plot but leaves their two entries standing. A user who never sets a percentage tolerance sees a legend that names lines he cannot find.

The fix cannot look at the primary trend alone, because the secondary chart's legend is hidden and the primary one serves both. Suppose the primary tolerance is off and the secondary one is 5 %. The primary `reference` has no points, the secondary `reference` has two, and the legend must still explain the dashed lines in the lower plot. So the condition is that either trend has the lines, and it can only be evaluated after both trends are drawn. That makes `Refresh`, right after the second `DrawTrend`, the proper place for it.

To hide the entries I prefer `setVisible` on the primary `reference` and `lower` series over calling `setVisible` on their markers. The legend follows a series' visibility and lays itself out again, whereas hiding a marker directly may leave its place in the row until something else triggers a layout. Hiding an empty series costs nothing in the plot. When only the secondary trend has a band, the primary series is visible but empty, so it draws nothing and merely keeps its entry. The series in the secondary chart need no such treatment, since that legend is never shown.

`upper` needs some care here. Making a series visible again would also bring its marker back, and the legend would then list the tolerance limits twice. The new helper therefore leaves `upper` alone, and I extend the comment in `MakeTrend` to say why. Its visibility does not matter for the drawing, because an `upper` without points paints nothing.

I decide whether a trend has its band lines by the number of points in `reference`, not by the optional band in `data_`. The reason is the branch in `DrawTrend` for a trend without rows, which empties the series whatever the band holds. Asking the series covers that branch as well, so an empty log shows neither entry. This relies on the three series being emptied together, so I put that into one small helper, `ClearBand`, and use it in both places that clear them. `values` and `rejects` are still cleared for an empty trend as before.

The constructor should also start in the right state. Both trends are built there with empty series, so calling the same helper once after they exist hides the two entries from the outset. The window then does not depend on a first `Refresh` to have a truthful legend. The comment that one legend serves both trends gets a further sentence about what this legend lists. The entries for the values and the rejected rows stay as they are, since they do not state a tolerance.

None of this needs a new member or a change in what callers pass. `Refresh` keeps its signature, and the data it reads is the same. A caller that looks at the plots will notice two differences without a band: the histogram's limit series are empty, and the primary trend's `reference` and `lower` series may be invisible. With a primary band in force, the points of the lines come out the same as today, because dividing the percentage by `xScale` once before building the points gives the same coordinates.

A test should pin down three states through `PrimaryPlot()` and `HistogramChart()`. With a primary band, the markers of `reference` and `lower` are visible and the histogram's limit series have two points each. After a further row with both tolerances off, the two markers are hidden and the limit series are empty, while `HistogramSeries()` still holds its outline. With only a secondary band, the two markers are visible again although the primary `reference` has no points. The marker of `upper` should be hidden in all three, which guards the shared entry for the limits.

@@ -99,6 +99,27 @@
     return view;
 }
 
+// Empties the reference and both limits together, so that the reference alone tells whether a
+// trend has its band drawn.
+void ClearBand(const StatisticsWindow::TTrendPlot& p) {
+    for (QLineSeries* s : {p.reference, p.lower, p.upper}) s->clear();
+}
+
+bool DrawsBand(const StatisticsWindow::TTrendPlot& p) {
+    return p.reference->count() > 0;
+}
+
+// The legend of `shown` explains the lines of both trends: it names the reference and the limits
+// while either trend draws them. A legend entry follows the visibility of its series, and a
+// visible series without points draws nothing.
+void MatchLegend(const StatisticsWindow::TTrendPlot& shown,
+                 const StatisticsWindow::TTrendPlot& other) {
+    const bool drawn = DrawsBand(shown) || DrawsBand(other);
+    shown.reference->setVisible(drawn);
+    // The upper limit is left alone: showing it would bring back its own legend entry.
+    shown.lower->setVisible(drawn);
+}
+
 }  // namespace
 
 StatisticsWindow::StatisticsWindow(QWidget* mainWindow, const TLexicons& lexicons,
@@ -117,8 +138,10 @@
     primary_ = MakeTrend("PrimaryTrend");
     secondary_ = MakeTrend("SecondaryTrend");
     BuildHistogram();
-    // One legend serves both trends.
+    // One legend serves both trends. It names the reference and the limits only while one of the
+    // trends draws them, so not before the first rows.
     secondary_.chart->legend()->hide();
+    MatchLegend(primary_, secondary_);
     // Heights share out 4:3:3 among primary trend, secondary trend and histogram.
     plots->addWidget(primary_.view, 4);
     plots->addWidget(secondary_.view, 3);
@@ -162,7 +185,8 @@
         s->attachAxis(p.y);
     }
     p.chart->legend()->setAlignment(Qt::AlignTop);
-    // The two limits share one legend entry.
+    // The two limits share one legend entry, that of the lower one. Changing the visibility of the
+    // upper series would undo this, so only its points are ever changed.
     for (QLegendMarker* m : p.chart->legend()->markers(p.upper)) m->setVisible(false);
     p.view = View(this, p.chart, name);
     return p;
@@ -212,8 +236,9 @@
     p.x->setVisible(!empty);
     p.y->setVisible(!empty);
     if (empty) {
-        for (QLineSeries* s : {p.values, p.reference, p.lower, p.upper}) s->clear();
+        p.values->clear();
         p.rejects->clear();
+        ClearBand(p);
         p.chart->setTitle(title + " — " +
                           QString::fromStdString(lexicons_.Dplot.GetItem(plot::NoRowsYet)));
         return;
@@ -252,9 +277,7 @@
         p.lower->replace({QPointF(first, lower), QPointF(last, lower)});
         p.upper->replace({QPointF(first, upper), QPointF(last, upper)});
     } else {
-        p.reference->clear();
-        p.lower->clear();
-        p.upper->clear();
+        ClearBand(p);
     }
     const std::string separator = DecimalSeparator();
     // Row numbers carry no unit.
@@ -270,6 +293,8 @@
               context.primaryUnit);
     DrawTrend(secondary_, data_.secondaryTrend, data_.secondaryBand,
               Text(lexicons_, stat::Secondary), context.secondaryUnit);
+    // Only now is it known whether either trend has a band for the shared legend to name.
+    MatchLegend(primary_, secondary_);
     RefreshHistogram(context);
     RefreshTable(rebuildTable, entries);
 }
@@ -328,12 +353,18 @@
     histogram_->replace(steps);
     const logcore::TAxisTicks yTicks = logcore::CountTicks(highest);
     const double top = yTicks.Last();
-    // The limits are the latest primary band's percent when there is a band, otherwise the
-    // histogram's own scale. They are drawn as vertical lines at ± that value, up to the top count
-    // tick.
-    const double tolerance = data_.primaryBand ? data_.primaryBand->percent : h.Scale();
-    bandLow_->replace({QPointF(-tolerance / xScale, 0), QPointF(-tolerance / xScale, top)});
-    bandHigh_->replace({QPointF(tolerance / xScale, 0), QPointF(tolerance / xScale, top)});
+    // The limits are the latest primary band's percent, drawn as vertical lines at ± that value,
+    // up to the top count tick. Without a band there are none, as in the primary trend: the
+    // histogram's scale is the widest tolerance so far, not one in force. Example: rows sorted at
+    // 10 %, then a row with the tolerance off, leave the bars without limit lines.
+    if (data_.primaryBand) {
+        const double tolerance = data_.primaryBand->percent / xScale;
+        bandLow_->replace({QPointF(-tolerance, 0), QPointF(-tolerance, top)});
+        bandHigh_->replace({QPointF(tolerance, 0), QPointF(tolerance, top)});
+    } else {
+        bandLow_->clear();
+        bandHigh_->clear();
+    }
     const std::string separator = DecimalSeparator();
     SetTicks(histogramX_, xTicks, logcore::TickLabels(xTicks, {}, separator, lexicons_));
     SetTicks(histogramY_, yTicks, logcore::TickLabels(yTicks, {}, separator, lexicons_));
